The reconnect test for a control connection lost during a folder download over explicit TLS stops as soon as that one folder has arrived. It does not check that a second folder selected in the same command still arrives, or that a later download stays on the new connection. It also has no run without a cut to show that the second connect comes from the loss. Please cover these three situations against the same real servers, and check that finished files leave no partial file behind. Every existing check should stay.

The present test does its whole job in one body. It fills a record for kProtocolFTPS, connects, logs in, enters the test's folder, downloads the single folder "dir" and compares two files. It then checks that fCtrlSslOn is set, that CurrentFolder is the starting folder, and that the transcript holds two "Connecting" lines. That covers the recovery itself, but the test ends at the moment the recovery is first put to use.

The first gap is the rest of the selection. The list handed to GetFiles holds a header entry and exactly one folder. An engine that finished "dir" on the new connection and then dropped the remaining entries, or looked for them in the wrong place, would pass today. A user who selects two folders would notice at once, so the list needs a second folder that comes after the one in which the line breaks.

The second gap is the next command. The test reads fCtrlSslOn and CurrentFolder after the download, which suggests that the session is usable, but it never uses it. A second GetFiles on the same client shows that directly. The "Connecting" count should still be 2 afterwards, because a healthy connection gives the client no reason to connect again.

The third gap is a reference run. The expected count of 2 is explained by the cut only if the same download without a cut makes 1 connect. Nothing in the file shows that today, because ControlCuttingClient always cuts at the first GetSize. One uncut run over the same folder gives the number 2 its meaning, and it also tells a broken setup apart from a broken reconnect.

I considered moving the cut instead, for example to the second file's size. The comment on the client explains why I leave it where it is: the loss is meant to hit the data type that follows the size. By the second file the session may already have sent the same type, and FtpSession.h says that a following file's SIZE can be sent ahead as the previous file ends. The cut could then land on another command or not happen through GetSize at all, so the expectation would rest on engine details that still have to be checked. Varying what comes after a cut whose recovery is already tested is firmer ground.

The uncut run needs a switch on the client. Setting fCut to true beforehand would suppress the shutdown, but it would make the flag claim a cut that never took place, and the other tests read that flag as evidence. I therefore add a separate flag, fCutWanted, which is true by default, and the condition becomes fCutWanted && !fCut. The uncut test clears it before connecting and asserts at the end that fCut is still false. The class comment has to mention this, because "cuts once" is no longer true of every run.

Four tests with the same setup should not carry four copies of it. I split the present body into fixture members: OpenInTestFolder for the connection and login, Download for one GetFiles command over named folders, ExpectWhole for one file, and ExpectSession for the state of the connection. The statements mostly stay where they are and only change owner, which keeps the settings that matter, such as SetUnixServer(false), kNoTotal and kModeAuto, identical in all four tests.

OpenInTestFolder contains ASSERT_TRUE, and in GoogleTest a fatal failure in a helper returns only from that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed login stops the test instead of causing a row of misleading mismatches. Download returns the engine's result rather than asserting on it. That way a cut test can first assert that fCut is set, as the present body does, and then report the result together with the transcript.

ExpectWhole keeps the byte comparison and adds one check. The harness offers PartOf, the path where a download keeps its bytes until the file is whole. Once a file is complete, nothing should remain at that path, and an interrupted download is the natural place to look for leftovers. The check uses std::filesystem::exists, so I include the filesystem header directly rather than rely on the harness to bring it in.

ExpectSession takes the expected number of connects and keeps the remaining checks: TLS in force, back in the starting folder, and every "Connecting" line naming 127.0.0.1 with the server's port. The failure text for TLS now says "the connection" instead of "the new connection", because the uncut run has no new one. The transcript accumulates over the harness's life, so after two commands the count covers both of them. That is exactly what the next-download test needs.

Take the selection "dir" followed by "later", where later/third.raw holds 100000 patterned bytes. The present lines cannot express it: the list holds "dir" alone, so first.raw and second.raw are compared and the test passes whatever the engine would do with another entry. Under the new lines the cut falls at the first size question in "dir", the client comes back, and third.raw must match as well while the count stays 2. If the engine abandoned the selection after "dir", ExpectWhole would report that later/third.raw differs.

Now take the single folder "dir" with fCutWanted false. Today GetSize would shut the socket down regardless, and the count would be 2. With the new condition no shutdown takes place, both files arrive over the first connection, and ExpectSession(1) holds. I can rely on data connections not being counted: the present test already moves two files and still expects exactly 2 lines, one for each control connect.

The extra file is written in SetUp for all the tests, including the two that never fetch it. It sits in its own folder beside "dir", so it does not change what a download of "dir" contains, and writing 100000 bytes to the local disk costs little. The original test keeps its name and all of its checks. The suite still runs on every name in kFtpServerNames, so each new case meets the same three servers.

@@ -1,11 +1,14 @@
 // A control connection lost in the middle of a folder download over explicit
 // TLS, against the real servers: the client connects again to the server of
 // its record, with TLS, logs in, goes back to the folder it was working in
-// and finishes every file byte-identical.
+// and finishes every file byte-identical, a folder selected after that one
+// included. The next download stays on the new connection; a download that is
+// not cut keeps its first.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,17 +35,19 @@
 
 // Cuts its control connection once, right after the first file's size was
 // asked, as a broken line would: the data type that follows cannot go out.
+// A test that wants the connection left whole clears fCutWanted.
 class ControlCuttingClient : public CFtpSession {
 public:
     bool GetSize(const char* name, unsigned long long& size) override {
         const bool got = CFtpSession::GetSize(name, size);
-        if (!fCut) {
+        if (fCutWanted && !fCut) {
             fCut = true;
             // The socket stays open until the engine closes it; only its traffic ends.
             (void)shutdown(fCtrlSocket, SHUT_RDWR);
         }
         return got;
     }
+    bool fCutWanted = true;
     bool fCut = false;
 };
 
@@ -69,6 +74,7 @@
         ASSERT_TRUE(folder_->ok()) << folder_->error();
         ASSERT_TRUE(folder_->writeFile("dir/first.raw", first_)) << folder_->error();
         ASSERT_TRUE(folder_->writeFile("dir/second.raw", second_)) << folder_->error();
+        ASSERT_TRUE(folder_->writeFile("later/third.raw", third_)) << folder_->error();
     }
     void TearDown() override {
         if (h_.client->Connected().Get()) h_.Run([&] { h_.client->Disconnect(); });
@@ -76,6 +82,10 @@
     }
 
     std::string Address() const { return server_.host + ":" + std::to_string(server_.port); }
+    void OpenInTestFolder();
+    bool Download(const std::vector<std::string>& folders);
+    void ExpectWhole(const std::string& relative, const std::string& bytes);
+    void ExpectSession(std::size_t connectCount);
 
     testsupport::TestServer server_;
     std::optional<testsupport::ServerFolder> folder_;
@@ -85,9 +95,11 @@
     plat::UserDefaults store_{dir_.Path() + "/Defaults.plist"};
     std::string first_ = Pattern(300000, 5);
     std::string second_ = Pattern(200000, 6);
+    std::string third_ = Pattern(100000, 7);
 };
 
-TEST_P(ReconnectServerTest, ALostControlConnectionMidFolderComesBackWithTlsAndFinishesTheFolder) {
+// Connects over explicit TLS to the server of the record, logs in and enters the test's folder.
+void ReconnectServerTest::OpenInTestFolder() {
     CServerInfo record;
     record.addr = Address().c_str();
     record.user = server_.user.c_str();
@@ -105,7 +117,10 @@
     });
     ASSERT_TRUE(ready) << h_.client->fError << "\n" << h_.TranscriptText();
     ASSERT_TRUE(h_.client->fCtrlSslOn);
-
+}
+
+// Downloads the named folders of the test's folder with one command.
+bool ReconnectServerTest::Download(const std::vector<std::string>& folders) {
     auto list = std::make_unique<CFileInfoList>();
     auto* header = new FileInfoClass();
     const plat::FSSpec spec{1, h_.local};
@@ -113,25 +128,75 @@
     header->attributes = 0x4 | kNoTotal;
     header->size = kModeAuto;
     list->Add(header);
-    list->Add(new FileInfoClass(DownloadHarness::Folder("dir")));
+    for (const std::string& name : folders) list->Add(new FileInfoClass(DownloadHarness::Folder(name)));
     bool done = false;
     h_.Run([&] {
         testsupport::LoadList(*h_.client, cmdGetFiles, *list);
         done = h_.client->GetFiles(false);
     });
+    return done;
+}
+
+// The downloaded file has the server's bytes, and its part is gone.
+void ReconnectServerTest::ExpectWhole(const std::string& relative, const std::string& bytes) {
+    const std::string path = h_.local + "/" + relative;
+    EXPECT_TRUE(ReadFile(path) == bytes) << relative << " differs";
+    EXPECT_FALSE(std::filesystem::exists(retrievetest::PartOf(path))) << relative << " left its part";
+}
+
+// TLS is on, the client is where it began, and it connected this often, always to the server.
+void ReconnectServerTest::ExpectSession(std::size_t connectCount) {
     const std::string transcript = h_.TranscriptText();
-    ASSERT_TRUE(client_->fCut) << "the connection was not cut";
-    EXPECT_TRUE(done) << h_.client->fError << "\n" << transcript;
-    EXPECT_TRUE(ReadFile(h_.local + "/dir/first.raw") == first_) << "the first file differs";
-    EXPECT_TRUE(ReadFile(h_.local + "/dir/second.raw") == second_) << "the second file differs";
-    EXPECT_TRUE(h_.client->fCtrlSslOn) << "the new connection runs without TLS";
+    EXPECT_TRUE(h_.client->fCtrlSslOn) << "the connection runs without TLS";
     EXPECT_EQ(h_.client->CurrentFolder().str(), folder_->remote()) << "not back where the download began";
     const std::vector<std::string> connects = Connects(transcript);
-    EXPECT_EQ(connects.size(), 2u) << transcript;
+    EXPECT_EQ(connects.size(), connectCount) << transcript;
     const std::string here = "(127.0.0.1:" + std::to_string(server_.port) + ")";
     for (const std::string& line : connects) EXPECT_NE(line.find(here), std::string::npos) << line;
 }
 
+TEST_P(ReconnectServerTest, ALostControlConnectionMidFolderComesBackWithTlsAndFinishesTheFolder) {
+    ASSERT_NO_FATAL_FAILURE(OpenInTestFolder());
+    const bool done = Download({"dir"});
+    ASSERT_TRUE(client_->fCut) << "the connection was not cut";
+    EXPECT_TRUE(done) << h_.client->fError << "\n" << h_.TranscriptText();
+    ExpectWhole("dir/first.raw", first_);
+    ExpectWhole("dir/second.raw", second_);
+    ExpectSession(2);
+}
+
+TEST_P(ReconnectServerTest, AFolderSelectedAfterTheCutOneArrivesToo) {
+    ASSERT_NO_FATAL_FAILURE(OpenInTestFolder());
+    const bool done = Download({"dir", "later"});
+    ASSERT_TRUE(client_->fCut) << "the connection was not cut";
+    EXPECT_TRUE(done) << h_.client->fError << "\n" << h_.TranscriptText();
+    ExpectWhole("dir/first.raw", first_);
+    ExpectWhole("dir/second.raw", second_);
+    ExpectWhole("later/third.raw", third_);
+    ExpectSession(2);
+}
+
+TEST_P(ReconnectServerTest, TheNextDownloadStaysOnTheNewConnection) {
+    ASSERT_NO_FATAL_FAILURE(OpenInTestFolder());
+    const bool done = Download({"dir"});
+    ASSERT_TRUE(client_->fCut) << "the connection was not cut";
+    ASSERT_TRUE(done) << h_.client->fError << "\n" << h_.TranscriptText();
+    EXPECT_TRUE(Download({"later"})) << h_.client->fError << "\n" << h_.TranscriptText();
+    ExpectWhole("later/third.raw", third_);
+    ExpectSession(2);
+}
+
+// What the cut is measured against: the same download makes no second connect by itself.
+TEST_P(ReconnectServerTest, ADownloadThatIsNotCutKeepsItsOneConnection) {
+    client_->fCutWanted = false;
+    ASSERT_NO_FATAL_FAILURE(OpenInTestFolder());
+    EXPECT_TRUE(Download({"dir"})) << h_.client->fError << "\n" << h_.TranscriptText();
+    EXPECT_FALSE(client_->fCut);
+    ExpectWhole("dir/first.raw", first_);
+    ExpectWhole("dir/second.raw", second_);
+    ExpectSession(1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, ReconnectServerTest, ::testing::ValuesIn(testsupport::kFtpServerNames),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
